A key name longer than its 8-character cell is silently cut, and a name containing "$", which no text may hold, goes into the table unnoticed. Either mistake should stop the build, so that no screen shows a wrong key name. Existing names stay as they are.

`put` copies one name into a cell of `key_name_width` characters. Its loop runs over the 8 cell positions and takes `name[i]` or a blank, so characters past the eighth are never read. With "S-INSLINE", which has 9 characters, the cell receives "S-INSLIN" and nothing signals the loss. The other rule comes from the header, which says that no text may hold a "$". `table_bytes` accepts whatever `build_table` returns, so a name such as "Key $" is stored as it stands and reaches the screens through `key_name`.

The table is already built by the compiler, so that is the cheapest place to catch both mistakes. For the length, I let `put` throw `std::length_error` when `name.size()` is greater than `key_name_width`. A throw that is reached during constant evaluation makes the initialiser of `table_bytes` invalid, so "S-INSLINE" becomes a compile error that points at the offending call. A check on the finished table cannot do this, because by then the ninth character is gone. The exception never occurs at run time, but it needs `<stdexcept>`.

The "$" check works the other way round. `build_table` probably writes some cells more than once, with a general name first and a special one over it, so a "$" may pass through `put` and still be replaced later. Only the final content matters. I therefore scan `table_bytes` after it is built and put the result in a `static_assert`. The scan starts at index 1, because index 0 is the width and not part of a name. "Key $" then fails the assertion, while the byte 0xA4 that stands in for the dollar sign passes.

A name of exactly 8 characters stays legal, since the comparison is strict, and an empty name still gives a blank cell. Accepted names produce the same bytes as before, so callers notice nothing, and tests that compare names with the table should keep passing. A runtime test cannot reach the rejected cases; trying an overlong name and a "$" name locally and seeing the build stop is the useful check. The comment on `put` that says a long name would be cut has to change too.

@@ -8,6 +8,7 @@
 #include "console/key_name_table.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace qv {
 
@@ -33,10 +34,12 @@
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
-// Rewrites all 8 positions of the cell, so a short name leaves nothing of a longer one before it;
-// a name over 8 characters would be cut. Code 0x41 starts at 1 + 65 * 8 = 521.
+// Rewrites all 8 positions of the cell, so a short name leaves nothing of a longer one before it.
+// A name over 8 characters would lose its end; the throw makes it a compile error instead.
+// Code 0x41 starts at 1 + 65 * 8 = 521.
 constexpr void put(std::array<std::uint8_t, table_size>& table, std::uint8_t code,
                    std::string_view name) {
+  if (name.size() > key_name_width) throw std::length_error("key name is wider than its cell");
   const std::size_t start = 1 + std::size_t{code} * key_name_width;
   for (std::size_t i = 0; i < key_name_width; ++i) {
     table[start + i] = i < name.size() ? static_cast<std::uint8_t>(name[i]) : std::uint8_t{' '};
@@ -106,8 +109,20 @@
   return table;
 }
 
-// Being constexpr, the build runs in the compiler, where a write outside the table is an error.
+// Being constexpr, the build runs in the compiler, where a write outside the table or a name too
+// long for its cell is an error.
 constexpr std::array<std::uint8_t, table_size> table_bytes = build_table();
+
+// Looks at the finished cells, since a later step may replace a name that an earlier one wrote.
+// Index 0 is the width byte, not part of a name.
+constexpr bool names_hold_dollar(const std::array<std::uint8_t, table_size>& table) {
+  for (std::size_t i = 1; i < table_size; ++i) {
+    if (table[i] == '$') return true;
+  }
+  return false;
+}
+
+static_assert(!names_hold_dollar(table_bytes), "no key name may hold a dollar sign");
 
 }  // namespace
 
